A live view frame is stored from the start of its picture to the end of the object the camera sends, so anything the camera puts behind the picture is copied and kept with it. When the picture is a JPEG with an end marker, the stored frame should stop at that marker. Frames without such an end should be stored as they are today. This keeps the live view image to the actual picture.

Once a picture is located, mtpsony_decode_liveview calls buffer_set_bytes with data + offset and a length of size - offset. The front of the object is therefore trimmed, but the back is not: the length depends only on where the payload ends, not on where the picture ends. If the camera fills the object up behind the JPEG, those bytes are copied with every frame and stay in obj.camera.liveview.image. Whether a given body does this, and by how much, still has to be checked on hardware, but nothing at this place would remove such a tail.

A JPEG marks its own end, and the image module already knows how to find it. image_codec.h, which is included here, declares jpeg_stream_num_bytes next to imagecodec_jpeg_num_bytes. The comment there gives the length up to and including the end marker, or 0 when the bytes do not start a JPEG stream or the stream has no end. I prefer the plain function because it needs only a pointer and a count, while the other one wants a codec handle. Searching backwards for the last end marker in the payload would be simpler, but a tail can contain those two bytes by chance, and a second JPEG behind the first would be kept too.

I put the length decision into a small helper, picture_bytes, beside detect_at and in the same data, size, at form. It returns the stream length when that is non-zero and shorter than the rest of the payload, and the whole rest otherwise. Take a payload of 200000 bytes with the picture at offset 136 and a JPEG stream of 90000 bytes. Today 199864 bytes are stored; with the helper it is 90000. If the same JPEG is cut off before its end marker, the scan gives 0 and the stored length remains 199864.

That fallback matters because I do not want to start rejecting frames. A picture in another codec has no JPEG stream at its start, so it also keeps everything up to the payload's end. A JPEG that ends exactly at the end of the payload gets the same length either way. The start of the picture is not touched, so the offset remembered for the next frame keeps its meaning. The cost is one scan of the stream per stored frame, which is probably small next to a full decode. The comment at the top of the namespace says that the bytes from the found place on are handed over, so it has to change as well.

A test should pass mtpsony_decode_liveview a payload with some leading bytes, a small valid JPEG and a tail, and check that the stored image equals the JPEG byte for byte. A second case without the end marker should show that the frame is still added at its full remaining length. The fuzz target already calls this function directly, so the new scan gets malformed input there too.

@@ -12,10 +12,11 @@
 
 // Fetches live view frames from the camera, finds where the picture starts in each one and keeps
 // the zoom window in step with one packed property. A frame read goes into the thread buffer, then
-// through the decode step, which refreshes the status, locates the picture and hands over the
-// bytes from there on. The place found is remembered on the device, so that the next frame needs
-// no search. Zoom calls read the property, change some of its fields and write the whole value
-// back; the last value written with success is kept for the poll to send again.
+// through the decode step, which refreshes the status, locates the picture and hands over its
+// bytes, without what follows the end marker of a JPEG. The place found is remembered on the
+// device, so that the next frame needs no search. Zoom calls read the property, change some of its
+// fields and write the whole value back; the last value written with success is kept for the poll
+// to send again.
 constexpr u32 LIVEVIEW_OBJECT = 0xFFFFC002;
 constexpr u64 SEARCH_BYTES = 5000;
 constexpr u64 GRID_WIDTH = 640;
@@ -51,6 +52,17 @@
   buffer_t view;
   buffer_init_const(view, data + at, size - at);
   return codec_detect(view);
+}
+
+// How many of the bytes from at on belong to the picture. A JPEG marks its own end, so what the
+// object carries behind it is left out: with the picture at 136 of a 200000 byte frame and a
+// stream of 90000 bytes, the result is 90000 and not 199864.
+u64 picture_bytes(const u8* data, u64 size, u64 at) {
+  const u64 rest = size - at;
+  const u64 stream = jpeg_stream_num_bytes(data + at, rest);
+  // Another codec, or a JPEG cut off before its end marker, gives 0 here and keeps everything up
+  // to the end of the frame.
+  return stream != 0 && stream < rest ? stream : rest;
 }
 
 // A full decode, far dearer than detection, so the search runs it only where a codec was
@@ -167,7 +179,8 @@
     }
   }
   if (!found) return;
-  buffer_set_bytes(obj.camera.liveview.image, data + offset, size - offset);
+  // Only the picture is copied; the remembered place depends on its start alone.
+  buffer_set_bytes(obj.camera.liveview.image, data + offset, picture_bytes(data, size, offset));
   mtpdevice_add_liveview_frame(obj);
 }
 
